The two methods that reset the sheet flags, the two page queries and `GetSheetBound` in `Montaz` write out their rules inline. Marking a sheet as unassigned is spelled twice. Leaving out the backs of a one-sided imposition is spelled in two different ways. `GetSheetBound` buries the sheets needed by one custom mark inside a loop, a condition and a multiplication. A change to one of these rules can easily miss a copy. Please restructure this code so that each of these three rules stands in one place and can be read by itself. Results must stay exactly as they are.

Three rules in this code are harder to find than they should be. The first is what it means for a sheet to lose its assignment, the second is which sides of a position count in a page query, and the third is how many sheets a custom mark needs. None of them gives a wrong answer today. The weakness is that the first two exist in two copies each, and the third is nested so deeply that it cannot be read or checked alone.

The sheet reset is the simplest case. `ClearSheetPages` clears `0x20` together with `PoziceStrany::FlagAssigned` and sets `frontgroup` and `backgroup` to -1. `ClearGroupPages` clears only `FlagAssigned` and sets the same two fields to -1. The common part is the pair "no longer assigned, in no sheet group", and the only real difference is `0x20`. With two separate spellings, a reader has to compare the masks to notice that difference.

I put the common part into one helper, `DropAssignment`, and let `ClearSheetPages` clear `0x20` in a line of its own. A mask parameter on the helper would also work, but then both callers would pass a value and the difference would be hidden in an argument again. A sheet with flags `0x21` ends with flags 0 in `ClearSheetPages`, as now, and with `0x20` in `ClearGroupPages`, as now. The order of the two flag operations does not matter, because they clear different bits.

The side rule is more awkward. `HasPageGroup` tests the front, then tests the back behind `!onesided`, and repeats the group and number comparison for each. `GetHighestGroupPage` expresses the same exclusion through a `pass` counter that runs to 1 or 2 and is then turned into `back`. Both mean that the backs of a one-sided imposition do not count, but nothing in the code ties the two forms together.

The two queries are also closely related. `HasPageGroup` asks whether some counted side of the group has a number of at least 0. That is the same as asking whether the highest number among those sides is at least 0. So one walk that returns the highest number, with -1 when no side qualifies, can answer both. The remaining difference is the from-end condition, which only `GetHighestGroupPage` applies, and I pass that in as a predicate.

I considered writing `HasPageGroup` as two calls of `GetHighestGroupPage`, one for each value of `fromEnd`. That would be right for `impotype` 1. For other kinds `fromEnd` is ignored, so the second call would repeat the first for nothing, and the reader would have to work out why two calls are needed. An explicit predicate that accepts every side says directly that the from-end flag plays no part in this query.

There is a small cost. `HasPageGroup` returns at the first match today, whereas the shared walk always visits all positions. An imposition holds at most 2000 positions according to `MaxPositionCount`, and each visit is a few field comparisons, so I accept that. A walk with a stop signal would keep the early return, but it would force `GetHighestGroupPage` to answer a question it does not have, which makes the shared code harder to follow.

An example shows that the answers agree. Take a two-sided imposition with one position that is not blank, whose front is in group 0 with number 3 and whose back is in group 1 with number 0. `HasPageGroup(1)` currently fails the front test and passes the back test, so it returns true. With the walk, the highest number for group 1 is 0, and `0 >= 0` is again true. If the same imposition is one-sided, the back is skipped, the highest number stays -1, and both forms return false.

Blank positions need a check, because `SideGroup` and `SideNumber` both answer -1 for them. A query for group -1 therefore matches a blank side by group. The present `HasPageGroup` rejects it because its number is below 0. The walk takes the maximum of -1 and -1, which leaves -1, so the result is still false. For `GetHighestGroupPage` I keep the start value of -1, and I compute the wanted from-end value once before the walk, since it depends only on `impotype` and `fromEnd`.

In `GetSheetBound` the marks part combines three things: what one mark needs, the largest allowance over all marks, and the factor for grouped or folded sheets. I split off the first two as `SheetsForMark` and `MarksNeed`. The first returns the count for numbers or data records, or 0 for a mark that has neither. The second applies the switches and the allowance of `2 * need + 100`. The factor stays in `GetSheetBound`, because it depends on the imposition and not on the marks.

I keep the allowance inside the loop instead of applying it once to the largest need. Applying it afterwards would turn an empty list into 100 where the present code gives 0, and it would change the result if a record count were ever negative. For numbers 1 to 10 in steps of 3, the difference is 9, the need is 4 and the allowance gives 108. With `groupssheet` set and a `groupssheetcount` of 6, the marks part is 648 before and after the change.

Moving the factor out of the condition on the custom marks has one visible consequence in the code. The multiplication now also runs when `MarksNeed` returns 0, and 0 times any factor is 0. `IsFoldedTogetherActive` may therefore be asked in a case where the marks part did not ask before. It is a const query about the state of the imposition, so this should not have any effect. The order stays the same: `groupssheet` is tested first and folding only after it, each count is raised to at least 1, and the widening to 64 bits before the subtraction and the test for a zero step move along unchanged.

The new helpers belong in the anonymous namespace next to the one for clearing a side, so no header changes. `SheetsForMark` takes the `Krizky` object and asks it for the import file only when the mark is variable, exactly as the loop does now. The signatures of the `Montaz` methods stay as they are. That matters because the estimate uses both `GetHighestGroupPage` and `GetSheetBound`, while the legacy fill and the placing code use the former. The comment at the top of the file mentions one shared helper, so it has to be brought up to date.

Tests should pin the results, not the structure. Useful cases are a group that appears only on the backs, queried with `onesided` on and off, and a group whose only page has number 0. The highest page should be checked with both values of `fromEnd` for `impotype` 1 and for another kind. For the sheets, one check should confirm that `ClearGroupPages` leaves `0x20` set while `ClearSheetPages` clears it. For the marks, the range from 1 to 10 in steps of 3, a step of 0 on a mark that is not variable, and a variable mark cover each way through `SheetsForMark`. The small bounds are probably hidden by the limits applied at the end of `GetSheetBound`, so such a test needs a long number range to show a difference.

@@ -1,7 +1,8 @@
 /*
  * Takes pages off the sheets and works out the limits for laying them again. The clearing methods
- * share one helper that blanks a single side of an entry, and differ in which sides and sheet
- * fields they reach. The page queries read the positions, not the stored sheets. The sheet bound
+ * share one helper that blanks a single side of an entry and one that drops a sheet's assignment,
+ * and differ in which sides and sheet fields they reach. The page queries share one walk over the
+ * positions and do not read the stored sheets. The sheet bound
  * weighs the needs of the marks against those of the pages, and CountSheets stops its loop there.
  */
 #include "Montaz.h"
@@ -34,6 +35,60 @@
     entry.shift = 0.0;
 }
 
+// The sheet counts as not assigned and lies in no sheet group; its other flags stay.
+void DropAssignment(PoziceStrany& sheet)
+{
+    sheet.flags &= ~PoziceStrany::FlagAssigned;
+    sheet.frontgroup = sheet.backgroup = -1;
+}
+
+// The highest number among the sides of the group that accepts(position, back) lets through, -1
+// when there is none. The back sides of a one-sided imposition do not count.
+template <typename Accepts>
+int HighestSideNumber(const Montaz& m, int groupId, Accepts accepts)
+{
+    int highest = -1;
+    for (const Pozice& p : m.positions)
+    {
+        for (const bool back : {false, true})
+        {
+            if ((back && m.onesided) || SideGroup(p, back) != groupId || !accepts(p, back))
+                continue;
+            highest = std::max(highest, SideNumber(p, back));
+        }
+    }
+    return highest;
+}
+
+// The sheets one custom mark takes to run through its numbers or data records, 0 when it has
+// neither.
+int64_t SheetsForMark(const Krizky& marks, const CustomMark& mark)
+{
+    // Numbers 1 to 10 in steps of 3 need 9 / 3 + 1 = 4 sheets. Widening to 64 bits keeps the
+    // subtraction from overflowing, and a zero step must not reach the division.
+    if (mark.kind == CustomMark::KindNumber && mark.numberPerSheet && mark.numberStep != 0)
+    {
+        const int64_t span = std::abs(int64_t{mark.numberTo} - mark.numberFrom);
+        return span / std::abs(int64_t{mark.numberStep}) + 1;
+    }
+    if (mark.IsVariable())
+        return marks.GetImportFile().GetRecordCount();
+    return 0;
+}
+
+// Custom marks that change from sheet to sheet may need sheets of their own: as many as their
+// numbers or data records, with room to spare. A mark that needs 4 sheets gives 2 * 4 + 100 = 108.
+int64_t MarksNeed(const Krizky& marks)
+{
+    if (!marks.IsCustomMarksOn() || !marks.HasPerSheetCustomMarks())
+        return 0;
+    int64_t need = 0;
+    const CustomMarks& list = marks.GetCustomMarks();
+    for (int i = 0; i < list.GetCount(); ++i)
+        need = std::max(need, 2 * SheetsForMark(marks, *list.GetMark(i)) + 100);
+    return need;
+}
+
 } // namespace
 
 void Montaz::ClearSheetPages()
@@ -45,8 +100,8 @@
             ClearSide(entry, false);
             ClearSide(entry, true);
         }
-        sheet.flags &= ~(0x20 | PoziceStrany::FlagAssigned);
-        sheet.frontgroup = sheet.backgroup = -1;
+        sheet.flags &= ~0x20;
+        DropAssignment(sheet);
     }
 }
 
@@ -81,70 +136,34 @@
         for (PoziceStrany& sheet : m->sheets.sheets)
         {
             // Done for every sheet, even one that held no page of the group.
-            sheet.flags &= ~PoziceStrany::FlagAssigned;
-            sheet.frontgroup = sheet.backgroup = -1;
+            DropAssignment(sheet);
         }
     }
 }
 
 bool Montaz::HasPageGroup(int groupId) const
 {
-    for (const Pozice& p : positions)
-    {
-        if (SideGroup(p, false) == groupId && SideNumber(p, false) >= 0)
-            return true;
-        if (!onesided && SideGroup(p, true) == groupId && SideNumber(p, true) >= 0)
-            return true;
-    }
-    return false;
+    // Sides counted from the end qualify like the others.
+    return HighestSideNumber(*this, groupId, [](const Pozice&, bool) { return true; }) >= 0;
 }
 
 // Returns -1 when no side matches, which SimulateSheetSide reports as 3. Unless impotype is 1,
 // fromEnd is ignored and only sides not counted from the end qualify.
 int Montaz::GetHighestGroupPage(int groupId, bool fromEnd) const
 {
-    int highest = -1;
-    for (const Pozice& p : positions)
-    {
-        for (int pass = 0; pass < (onesided ? 1 : 2); ++pass)
-        {
-            const bool back = pass == 1;
-            if (SideGroup(p, back) == groupId &&
-                SideFromEnd(*this, p, back) == (impotype == 1 && fromEnd))
-                highest = std::max(highest, SideNumber(p, back));
-        }
-    }
-    return highest;
+    const bool wanted = impotype == 1 && fromEnd;
+    return HighestSideNumber(*this, groupId, [this, wanted](const Pozice& p, bool back)
+                             { return SideFromEnd(*this, p, back) == wanted; });
 }
 
 int Montaz::GetSheetBound(int groupId) const
 {
-    // Custom marks that change from sheet to sheet may need sheets of their
-    // own: as many as their numbers or data records, with room to spare.
-    int64_t marksPart = 0;
-    if (marks.IsCustomMarksOn() && marks.HasPerSheetCustomMarks())
-    {
-        const CustomMarks& list = marks.GetCustomMarks();
-        for (int i = 0; i < list.GetCount(); ++i)
-        {
-            const CustomMark& mark = *list.GetMark(i);
-            int64_t need = 0;
-            // Numbers 1 to 10 in steps of 3 need 9 / 3 + 1 = 4 sheets, giving 2 * 4 + 100 = 108
-            // below. Widening to 64 bits keeps the subtraction from overflowing, and a zero step
-            // must not reach the division.
-            if (mark.kind == CustomMark::KindNumber && mark.numberPerSheet && mark.numberStep != 0)
-                need = (std::abs(int64_t{mark.numberTo} - mark.numberFrom)) /
-                           std::abs(int64_t{mark.numberStep}) +
-                       1;
-            else if (mark.IsVariable())
-                need = marks.GetImportFile().GetRecordCount();
-            marksPart = std::max(marksPart, 2 * need + 100);
-        }
-        if (groupssheet)
-            marksPart *= std::max(1, static_cast<int>(groupssheetcount));
-        else if (IsFoldedTogetherActive())
-            marksPart *= std::max(1, static_cast<int>(foldedtogethercount));
-    }
+    // Grouped or folded sheets multiply the need of the marks; grouping goes first.
+    int64_t marksPart = MarksNeed(marks);
+    if (groupssheet)
+        marksPart *= std::max(1, static_cast<int>(groupssheetcount));
+    else if (IsFoldedTogetherActive())
+        marksPart *= std::max(1, static_cast<int>(foldedtogethercount));
 
     int64_t pagesPart = 0;
     if (PageGroups* groups = GroupsOf(*this))
